count_pass times a single pass over the file, so its figure includes one-off costs such as a cold page cache, and comparing modes means launching it again and again. Let an optional count after FILE ask for that many passes in one process, and report the fastest. Passes that disagree on the count should fail the run. Without the count, the printed output stays as it is.

At present main accepts exactly two arguments, a mode and FILE. It takes the time, runs one pass and prints the count with the seconds that pass took. That single sample is noisy: if the file is not in the page cache, the first reader pays for the disk. The kestrel mode also runs on the process's worker pool, which is started on first use, so its only pass probably pays for the thread start too. Launching the program again warms the page cache but never the pool.

I want the repetition inside the process, as an optional third argument called RUNS. The fastest pass is the right figure to report, because the file exists to compare against the least that inflating the blocks costs, and interference only ever adds time. A mean would mix the cold first pass back in. Printing one line per pass would change the shape of the output, and bench/run.py, which builds this program, probably reads that single line. I therefore keep one line with the same format string, whatever RUNS is.

The clock has to start afresh for each pass, so the timing and the choice of mode both move into a loop. Building the mode string falls outside the timed part, which is negligible next to a pass over a file. Repeating also gives a cheap check: the same mode over the same file should give the same count each time. If a later pass differs, its time means nothing, so I report both counts on standard error and return 1 without printing a result. A single pass has nothing to compare with and cannot fail this way.

Parsing should be strict, since a mistyped count would otherwise skew a measurement without notice. std::from_chars into an unsigned value rejects a sign, an empty string and a number too large for the type, and comparing where it stopped with the end of the argument rejects trailing text. All of those, and zero, lead to the usage message and status 2 that a wrong number of arguments already gets. This needs the charconv header, and the usage text and the comment at the top have to mention RUNS.

Take `count_pass kestrel FILE 3`. Today argc is 4, so it prints the usage line and returns 2. With the change, if the three passes each count 1000 records in 0.412, 0.305 and 0.311 seconds, it prints `1000 0.305`. `count_pass kestrel FILE 3x` still ends with the usage message and status 2. A test should pin down that the call without RUNS prints one line of count and seconds, that a RUNS of 3 prints one line with the same count, and that 0, -1 and 3x are refused.

@@ -5,14 +5,17 @@
 //
 //   c++ -O2 -std=c++20 -Isrc bench/count_pass.cpp -o count_pass \
 //       -L.venv/lib/python3.11/site-packages -lkestrel_core -ldeflate -Wl,-rpath,...
-//   ./count_pass kestrel|calling-thread|libdeflate FILE
+//   ./count_pass kestrel|calling-thread|libdeflate FILE [RUNS]
 //
-// Prints the records (lines not starting with '#') or line feeds, and the seconds.
+// Prints the records (lines not starting with '#') or line feeds, and the seconds: with
+// RUNS, those of the fastest of that many passes over the file, which must all count
+// the same.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,16 +103,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: count_pass kestrel|calling-thread|libdeflate FILE\n");
+    unsigned runs = 1;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stopped, error] = std::from_chars(argv[3], end, runs);
+        if (error != std::errc{} || stopped != end) runs = 0;
+    }
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: count_pass kestrel|calling-thread|libdeflate FILE [RUNS]\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
     const std::string mode = argv[1];
-    const uint64_t counted = mode == "kestrel"         ? kestrel_pass(argv[2])
-                             : mode == "calling-thread" ? calling_thread_pass(argv[2])
-                                                        : libdeflate_loop(argv[2]);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%llu %.3f\n", static_cast<unsigned long long>(counted), took.count());
+    uint64_t counted = 0;
+    auto fastest = std::chrono::duration<double>::max();
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t found = mode == "kestrel"         ? kestrel_pass(argv[2])
+                               : mode == "calling-thread" ? calling_thread_pass(argv[2])
+                                                          : libdeflate_loop(argv[2]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (run > 0 && found != counted) {
+            std::fprintf(stderr, "count_pass: a pass counted %llu, the one before it %llu\n",
+                         static_cast<unsigned long long>(found), static_cast<unsigned long long>(counted));
+            return 1;
+        }
+        counted = found;
+        if (took < fastest) fastest = took;
+    }
+    std::printf("%llu %.3f\n", static_cast<unsigned long long>(counted), fastest.count());
     return 0;
 }
